The tests of --only and --keep-eeprom cover each memory on its own and one pair, but miss several ordinary uses. Add cases for:
- two more pairs of memories;
- a memory saved with read --only and put back with write --only after a whole write;
- --keep-eeprom with a file that has no EEPROM bytes, and verifying a plain chip after a --keep-eeprom write;
- the two ways out that the refusal on a protected chip recommends.

They should also confirm that verify, read and blank leave the chip unchanged. Users rely on these sequences to keep their data. The program's behaviour stays as it is.

The main test of --only builds its lists from MEMORIES and then appends a single combination, "eeprom,id". Every list runs on every entry of CHIPTYPES, except that a list naming the EEPROM is skipped on the 16F716, which has none. So combinations are represented by one pair, and on the 16F716 even that pair is skipped. That chip never runs with more than one memory named.

I add two pairs. "id,config" names the two memories of the configuration space and no EEPROM, so it runs on the 16F716 as well. "program,eeprom" is what somebody uses to renew firmware and its data while the ID words and the configuration word stay. For the 16F716 the present lines give no combined list at all, and the new ones give exactly one, "id,config".

I considered generating every subset of the memories instead. Two things speak against it. A list that leaves nothing outside, or only a single word of the file, probably changes what the program prints, and the body of this test expects one form of message. Each list also costs several runs of the real binary on each chip type. Two chosen pairs give most of the value without special cases in the loop.

The same test runs blank before the erase and checks only its exit status. The chip is next compared after the erase, when the memories named in the list are expected to be erased. If verify, read or blank altered one of those named memories, the erase would hide it. A comparison of the chip with mixed directly after the first blank closes that gap, because mixed is the state all three commands should have left alone.

The next missing case is a sequence. A user saves one memory with read --only, programs a whole file, and then puts the saved memory back with write --only. Checking the saved file's words and checking a write of a sample file are both useful, but neither shows that the program accepts its own partial file as input. Such a file holds one memory only, so it also exercises a write whose file has nothing for the others.

I give that sequence its own test, since the long loop already carries one chip state from step to step and another whole write in the middle would make it hard to follow. The chip starts as junkchip(t, 0x3FF2), and the whole write brings in sample(t), whose default configuration word is 0x3FF1. With "config" as the memory, the word goes from 0x3FF2 to 0x3FF1 and back to 0x3FF2, while program memory, ID words and EEPROM must stay as the sample left them.

The intermediate comparison with written(words, t) matters there. Without it, a whole write that failed to touch the memory would let the final comparison pass for the wrong reason. The read uses ASSERT_EQ, because the last step has no file to work with when the read fails. The remaining steps use EXPECT_EQ and print the program's standard error, so a failure explains itself.

For --keep-eeprom on a plain chip, the present test writes the sample and compares the chip, with the EEPROM expected from junk. It does not say how the user can check the result afterwards. The file still has EEPROM bytes that the chip deliberately does not hold, so a verify of everything has to end with status 1, while a verify limited to "program,id,config" has to end with status 0. Both follow from the chip state the test has just confirmed.

These two verifies need the path of the sample file, which the present line creates inside the argument list of the write. I give it a name, hex, and use it for all three runs. The write itself gets the same arguments as before.

That test also always uses a file with EEPROM bytes, as its expectation of IGNORED on standard error shows. The option is at least as important when the file has none, which is common for plain firmware. I derive such a file by dropping everything from EEBASE up from sample(t), and run it on a chip with configuration word 0x3FF2 and on one with t.protectedconfig. In both, the expected chip is the file's contents with the EEPROM from junk.

In this new case I leave the text on standard error unchecked. The file has no bytes to ignore, so the notice probably does not appear, but the chip's contents are the promise being tested. A check on the wording would rest on an inference, and the cells give a firm result either way. When the status is wrong, the text is still printed with the failure.

The last gap concerns advice. When a protected chip cannot take a new configuration word by itself, the program refuses with status 2 and says to do it without --only or to erase the chip first. A refusal that names a remedy is only useful if the remedy works, so a test should follow it on the same chip. I limit this to menuchips(), the four chips the interactive program handles; the successors probably have different rules for what can be kept.

The new test begins with the refusal and looks for the advice itself, so that changing the message draws attention to the steps that follow. The first way is the whole file without --only, and the chip must then equal written(words, t). For the second way the chip is set to the locked state again, erased, compared with erasedchip(t) and checked with blank. Then write --only config, which was refused with status 2 before, must end with status 0.

After the erase I go on to write the program, the ID words and the EEPROM one at a time, comparing the chip after each step. The configuration word goes first because it is the one that was refused. The sample leaves protection off, so the later writes meet an unprotected chip. A final verify of the whole file ties the four partial writes to the result of one complete write. Bench reads the chip file back independently of the program, so these comparisons do not lean on the program's own verification. The price of all this is more runs of the binary, which I accept because each one covers a step a user would really take.

@@ -46,7 +46,7 @@
 
 TEST(Only, EachMemoryAloneWithEachCommandOnEveryChipType) {
   std::vector<std::string> lists(std::begin(MEMORIES), std::end(MEMORIES));
-  lists.push_back("eeprom,id");
+  lists.insert(lists.end(), {"eeprom,id", "id,config", "program,eeprom"});
   for (const TestChip& t : CHIPTYPES) {
     for (const std::string& only : lists) {
       if (!t.eeprom && names(only, "eeprom")) continue;  // the 16F716 has none
@@ -94,12 +94,39 @@
 
       // blank, erase, blank: those memories alone.
       EXPECT_EQ(b.run({"blank", "-q", "--only", only, "-d", t.name}).status, 1);
+      EXPECT_EQ(chipdiff(b.chip(), mixed), "");  // verify, read and blank changed nothing
       r = b.run({"erase", "-q", "--only", only, "-d", t.name});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.rfind("Terminado: se lee borrado: ", 0), 0u) << r.out;
       EXPECT_EQ(chipdiff(b.chip(), with(mixed, erasedchip(t), only)), "");
       EXPECT_EQ(b.run({"blank", "-q", "--only", only, "-d", t.name}).status, 0);
       EXPECT_EQ(b.run({"blank", "-q", "-d", t.name}).status, 1);
+    }
+  }
+}
+
+// What read --only saves of a memory, write --only puts back after a write
+// of the whole chip has replaced it; the rest stays as that write left it.
+TEST(Only, AMemoryReadAloneIsPutBackAfterAWholeWrite) {
+  for (const TestChip& t : CHIPTYPES) {
+    for (const char* only : MEMORIES) {
+      if (!t.eeprom && names(only, "eeprom")) continue;
+      SCOPED_TRACE(std::string(t.name) + " --only " + only);
+      Bench b(t);
+      const ChipImage junk = junkchip(t, 0x3FF2);
+      b.setchip(junk);
+      const std::string saved = b.dir.path() + "/saved.hex";
+      ASSERT_EQ(b.run({"read", "-q", "--only", only, "-d", t.name, saved}).status, 0);
+
+      auto words = sample(t);
+      Ran r = b.run({"write", "-q", "-d", t.name, b.file("s.hex", hexfile(words))});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const ChipImage whole = written(words, t);
+      EXPECT_EQ(chipdiff(b.chip(), whole), "");
+
+      r = b.run({"write", "-q", "--only", only, "-d", t.name, saved});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(chipdiff(b.chip(), with(whole, junk, only)), "");
     }
   }
 }
@@ -129,7 +156,8 @@
     const ChipImage junk = junkchip(t, 0x3FF2);
     b.setchip(junk);
     auto words = sample(t);
-    Ran r = b.run({"write", "-q", "--keep-eeprom", "-d", t.name, b.file("s.hex", hexfile(words))});
+    const std::string hex = b.file("s.hex", hexfile(words));
+    Ran r = b.run({"write", "-q", "--keep-eeprom", "-d", t.name, hex});
     EXPECT_EQ(r.status, 0) << r.err;
     // A successor is erased whole, its EEPROM read first and written back.
     if (t.successor)
@@ -138,6 +166,28 @@
     else
       EXPECT_EQ(r.err, IGNORED);
     EXPECT_EQ(chipdiff(b.chip(), with(written(words, t), junk, "eeprom")), "");
+    // The file verifies without its EEPROM bytes, and not with them.
+    EXPECT_EQ(b.run({"verify", "-q", "--only", "program,id,config", "-d", t.name, hex}).status, 0);
+    EXPECT_EQ(b.run({"verify", "-q", "-d", t.name, hex}).status, 1);
+  }
+}
+
+// A file that gives no EEPROM byte: the chip's are kept all the same, on a
+// plain chip and on a protected one.
+TEST(KeepEeprom, AFileWithoutEepromBytesKeepsTheEepromToo) {
+  for (const TestChip& t : CHIPTYPES) {
+    if (!t.eeprom) continue;
+    for (unsigned config : {0x3FF2u, t.protectedconfig}) {
+      SCOPED_TRACE(std::string(t.name) + " holding " + std::to_string(config));
+      Bench b(t);
+      const ChipImage junk = junkchip(t, config);
+      b.setchip(junk);
+      auto words = sample(t);
+      words.erase(words.lower_bound(EEBASE), words.end());
+      Ran r = b.run({"write", "-q", "--keep-eeprom", "-d", t.name, b.file("noee.hex", hexfile(words))});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(chipdiff(b.chip(), with(written(words, t), junk, "eeprom")), "");
+    }
   }
 }
 
@@ -240,4 +290,43 @@
   }
 }
 
+// The refusal names two ways to a new configuration word on a protected
+// chip: the write without --only, or an erase first. Both get there.
+TEST(Only, TheWaysOutOfTheRefusalWork) {
+  for (const TestChip& t : menuchips()) {
+    SCOPED_TRACE(t.name);
+    Bench b(t);
+    const ChipImage locked = junkchip(t, t.protectedconfig);
+    auto words = sample(t);
+    const ChipImage whole = written(words, t);
+    const std::string hex = b.file("s.hex", hexfile(words));
+
+    b.setchip(locked);
+    Ran r = b.run({"write", "-q", "--only", "config", "-d", t.name, hex});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Hágalo sin --only, o bórrelo primero (velko erase)."), std::string::npos) << r.err;
+
+    // Without --only.
+    r = b.run({"write", "-q", "-d", t.name, hex});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chipdiff(b.chip(), whole), "");
+
+    // Erased first: then the configuration word alone, and the other
+    // memories one by one, until the chip holds the whole file.
+    b.setchip(locked);
+    r = b.run({"erase", "-q", "-d", t.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ChipImage now = erasedchip(t);
+    EXPECT_EQ(chipdiff(b.chip(), now), "");
+    EXPECT_EQ(b.run({"blank", "-q", "-d", t.name}).status, 0);
+    for (const char* only : {"config", "program", "id", "eeprom"}) {
+      r = b.run({"write", "-q", "--only", only, "-d", t.name, hex});
+      EXPECT_EQ(r.status, 0) << only << ": " << r.err;
+      now = with(now, whole, only);
+      EXPECT_EQ(chipdiff(b.chip(), now), "") << only;
+    }
+    EXPECT_EQ(b.run({"verify", "-q", "-d", t.name, hex}).status, 0);
+  }
+}
+
 }  // namespace
